The text form of /status shows the last update attempt but not what the service's own last check found. When the address is steady nothing is sent for days, so the output cannot tell a working service from one whose checks fail or are held back by a network filter. Show when the last check ended and what it found, or why that is not known.

After the endpoint list, RunStatus goes straight to ReadLastAttempt, so the text form describes only what was sent to the provider. The store records an outcome only when an update goes out, and with a steady address that can be days ago. The service also rewrites a check record after every check, and the JSON and check forms already carry it in their StatusReport. A person reading the text form has no equivalent, although the check is what shows that the service is still working between updates.

I read the record with ReadCheckRecord directly, because the text form collects its values one by one. Building a whole StatusReport for one row would read the settings and the attempt a second time. CheckFindingName would give a ready word such as "no-address", but that is a token for programs. The text form is for people, so CheckFindingText returns a short phrase for each finding. CheckFinding::None falls out of the switch to a phrase of its own, because a check that was interrupted while the service was stopping is neither good nor bad news.

The time needs care. A CheckRecord counts seconds since 1970 UTC, while the stamps that TimeStampText receives, such as the settings' change time printed just above, use the program's local wall-clock unit. LastCheckText therefore passes check->checked through LocalClockAt first. Without that step, the row would be off by the zone offset next to its neighbours. The record also has a next time, which I leave out. It describes a timer that was armed when the check ended, so after the service stops it could promise a check that never comes.

Take a record with checked 1700000000 and the finding Unchanged, on a machine one hour ahead of UTC. At present the output goes from the endpoint list to the last attempt and says nothing about this check. With the new row it has "Last check:" with "2023-11-14 23:13:20, nothing to send: the provider's record is current" between the two. If there is no record, for example because the service has not completed a check since boot, the row reads "not known: " followed by the reason from ReadCheckRecord, or just "not known" if that reason is empty. A missing record does not end the command, and the attempt is still read and printed after it.

The comment at the top of the file lists what the text form prints, so it has to mention the check as well. CheckRecord and ReadCheckRecord already arrive through startup/status_report.h, so no further include is needed. A test should write a record for each finding and compare the phrase, run once in a zone other than UTC to pin down the conversion, and run once without a record to see the reason. Any test that compares the complete text output would need the extra row, which still has to be checked; the existing rows keep their labels and order.

@@ -1,6 +1,7 @@
 /*
  * Implements /status: the text form prints labelled rows about the service, stored settings,
- * endpoint overrides, the last attempt and what it means, the last update and the newest events;
+ * endpoint overrides, the service's last check, the last attempt and what it means, the last
+ * update and the newest events;
  * the other forms read one StatusReport and print it as JSON or as a health verdict.
  * DescribeOutcome maps the attempt's outcome and provider code to a meaning, the provider's answer
  * and a next step. Stored and received texts pass VisibleText before printing, and an output that
@@ -163,6 +164,35 @@
                                ReadTimeStamp(kMachine, kSettingsKey, kValueTime));
 }
 
+std::string CheckFindingText(CheckFinding finding) {
+    switch (finding) {
+        case CheckFinding::Filtered:
+            return "a network filter held the update back";
+        case CheckFinding::NoConnectivity:
+            return "no connectivity: the probe host did not resolve";
+        case CheckFinding::NoAddress:
+            return "the IP echo gave no valid address";
+        case CheckFinding::Unchanged:
+            return "nothing to send: the provider's record is current";
+        case CheckFinding::Recorded:
+            return "an update was sent and its outcome recorded";
+        case CheckFinding::None:
+            break;
+    }
+    return "ended without a finding";
+}
+
+// When the service's last check ended and what it found, or why that is not known.
+std::string LastCheckText() {
+    std::string reason;
+    const auto check = ReadCheckRecord(reason);
+    if (!check) {
+        return reason.empty() ? "not known" : "not known: " + reason;
+    }
+    // The record counts in UTC, unlike the program's own time stamps.
+    return TimeStampText(LocalClockAt(check->checked)) + ", " + CheckFindingText(check->finding);
+}
+
 void PrintEndpoints() {
     std::printf("Endpoints:\n");
     bool any = false;
@@ -232,6 +262,9 @@
     Row("Settings changed:", TimeStampText(ReadTimeStamp(kMachine, kSettingsKey, kValueTime)));
     PrintEndpoints();
 
+    // With a steady address nothing is sent for days; the check shows the service still works.
+    Row("Last check:", LastCheckText());
+
     // The attempt, whatever came of it; Time and IP name the last request the provider answered.
     const LastAttempt attempt = ReadLastAttempt();
     const Outcome outcome = DescribeOutcome(settings, attempt);
